The address box lets a user take a suggested page out of the history, but the suggestion tests barely cover it. They show that a forgotten page stops being found in an in-memory store, and little more. Please cover which rows are offered for removal when favourites and typed addresses are mixed in, and what remains of a page that is also a favourite. Also cover a page from an older database that had several visits, and removal through the background worker. A removed page that lingers in the list or the history would break a promise to the user.

Removal from the history is something the user asks for explicitly, so a mistake there is worse than a badly ordered list. The present check is short: the store forgets `http://new.test/birds`, and `find("world")` must then be empty. That proves one page with one distinctive title word goes away. It says nothing about a page that the list also knows from another source, and nothing about the path that the address box itself takes.

The first gap is the `in_history` field of `Suggestion`, which marks the rows that Shift+Delete can take out. The list mixes three sources: pages from the history, favourites and typed addresses. The existing `find` helper keeps only `row.address`, so a test written with it cannot tell a removable row from one that the history does not hold. If a favourite without visits were marked removable, the user would be offered an action with nothing to act on.

I therefore want a second helper in the fixture, `removable`, which runs the same query and keeps only the rows with `in_history` set. Changing what `find` returns is the other option, but then its callers would have to change as well, for a field that most of them do not care about. A separate helper returning a plain list of addresses compares just as easily, and the existing checks stay as they are.

For the mixed list the query `birds` is a good example, because its expected rows already include favourites and a typed address. `find("birds")` returns, among others, `www.kept.test/birds`, which has no visits of its own. With the new helper, `removable("birds")` has to give five addresses: `https://www.birdsong.test/`, `http://typed.test/birds`, `http://old.test/birds`, `http://new.test/birds` and `http://linked.test/birds`. The favourite that was never visited and the typed address `birds.test` drop out, and the order of the others is that of the full list.

The next case is a page that is both visited and a favourite. Before removal, `old birds` should give one removable row, `http://old.test/birds`, with the address as the history has it. After `store.forget("http://old.test/birds")` the favourite still matches, so `find("old birds")` should give `old.test/birds/`, the favourite's own spelling, and `removable("old birds")` should be empty. That pins two things at once: forgetting a visit does not hide a favourite, and the remaining row no longer claims to be in the history.

I choose the two words `old birds` rather than `birds` on purpose. By that point in the test many pages match `birds`, and the list is cut at `kSuggestionRows`, so an absent row could simply have been pushed out by the limit. The narrower query leaves one candidate, so a missing or surplus row can only come from the removal. The word `old` is also not contained in `world`, so the title used just above does not interfere.

A database from before the suggestion pages existed deserves its own case, because there the page's entry is built from visits that were already stored. The page `http://old.test/` has two such visits. After `asking.forget("http://old.test/")` the query `elan` should find two pages instead of three: `http://newer.test/` first, since it was visited at `now`, and then `http://new.test/`, which was visited an hour earlier. I check the addresses as well as the count, so that losing the wrong page cannot pass.

An empty suggestion list is not sufficient evidence on its own, though. The pages used for matching and the visits themselves are separate things, and `read_history` reads the visits on a connection of its own. A removal that cleaned only the pages would look right in the address box while the history still showed the page. So I add a small function, `entries_of`, that counts the entries for one address across the days of a reading.

The count needs some care. `HistoryDay` holds each address once per day, so the two visits to `http://old.test/`, which share one timestamp, appear as one entry. The expected values are therefore 1 before the removal and 0 after it, not 2 and 0. Checking the value before matters, because a mistyped address would otherwise give 0 and pass for the wrong reason. `entries_of` also expects `reading.available`, so a database that could not be read does not count as a clean one.

The last gap is `SuggestionWorker::forget`, which works on another thread, with its own connection, and reports through a callback on the main context. The new test records `http://gone.test/` now and `http://kept.test/` an hour earlier, both titled `Page`, and closes that store before the worker starts, so that the two do not compete for the file. The question `page` should be answered with both addresses in that order. After the removal reports success, the same question should give only `http://kept.test/`, and `entries_of` should give 0 and 1 for the two pages.

Asking and waiting happens twice there, so it goes into a helper, `answer_of`, which spins the main loop until the answer arrives. Its callback writes to local variables, so if the wait times out, the helper calls `worker.cancel()` before returning, and a late answer cannot touch them. I do not cancel after a normal answer, because there is nothing left to stop. The test also waits for the removal's callback before asking again, since asking in between would test the scheduling of the worker rather than the removal.

I leave out one case: forgetting an address that the history does not hold. The header says that `forget` returns false when it could not drop the visits, which does not settle what an address without visits gives, and a test should not decide that by accident. Everything I expect follows from the documented behaviour of the store, the list and the worker, so no program code should need to change.

@@ -41,6 +41,15 @@
     for (const Suggestion& row :
          find_suggestions(store, parse_typed(typed), favourites, typed_list, seconds(now))) {
       found.push_back(row.address);
+    }
+    return found;
+  }
+  // Of the rows of the list, those that Shift+Delete can take out of the history.
+  std::vector<std::string> removable(const std::string& typed) {
+    std::vector<std::string> found;
+    for (const Suggestion& row :
+         find_suggestions(store, parse_typed(typed), favourites, typed_list, seconds(now))) {
+      if (row.in_history) found.push_back(row.address);
     }
     return found;
   }
@@ -93,6 +102,11 @@
                                       "http://typed.test/birds", "http://old.test/birds",
                                       "www.kept.test/birds", "http://new.test/birds",
                                       "http://linked.test/birds"}));
+  // Only what the history holds can be taken out of it.
+  EXPECT_EQ(removable("birds"),
+            (std::vector<std::string>{"https://www.birdsong.test/", "http://typed.test/birds",
+                                      "http://old.test/birds", "http://new.test/birds",
+                                      "http://linked.test/birds"}));
   // The page's every visit is one row, with its latest title; the list holds eight.
   ASSERT_NE(store.record("http://new.test/birds", "Birds of the world", now), 0);
   for (int i = 0; i < 10; ++i) {
@@ -107,6 +121,24 @@
   // Taken out of the history, it is found no more.
   ASSERT_TRUE(store.forget("http://new.test/birds"));
   EXPECT_TRUE(find("world").empty());
+  // A page that is a favourite too keeps a row, the favourite's, with nothing to take out.
+  EXPECT_EQ(removable("old birds"), (std::vector<std::string>{"http://old.test/birds"}));
+  ASSERT_TRUE(store.forget("http://old.test/birds"));
+  EXPECT_EQ(find("old birds"), (std::vector<std::string>{"old.test/birds/"}));
+  EXPECT_TRUE(removable("old birds").empty());
+}
+
+// How many entries the history at `path` has for `address`: one for each day it was visited.
+std::size_t entries_of(const std::string& path, const std::string& address) {
+  const HistoryReading reading = read_history(path, Clock::now(), 100);
+  EXPECT_TRUE(reading.available);
+  std::size_t entries = 0;
+  for (const HistoryDay& day : reading.days) {
+    for (const HistoryEntry& entry : day.entries) {
+      if (entry.address == address) ++entries;
+    }
+  }
+  return entries;
 }
 
 // A page's rank in the list, as the store gives it.
@@ -195,6 +227,15 @@
   std::size_t visits = 0;
   for (const HistoryDay& day : reading.days) visits += day.entries.size();
   EXPECT_EQ(visits, 3U);
+  // A page from before goes with both its visits, out of the list and out of the history.
+  EXPECT_EQ(entries_of(path, "http://old.test/"), 1U);
+  ASSERT_TRUE(asking.forget("http://old.test/"));
+  const auto left =
+      find_suggestions(asking, parse_typed("elan"), favourites, typed_list, seconds(now));
+  ASSERT_EQ(left.size(), 2U);
+  EXPECT_EQ(left[0].address, "http://newer.test/");
+  EXPECT_EQ(left[1].address, "http://new.test/");
+  EXPECT_EQ(entries_of(path, "http://old.test/"), 0U);
 }
 
 TEST_F(Suggestions, ClearingTheHistoryLeavesNothingToSuggest) {
@@ -258,5 +299,41 @@
   EXPECT_LE(loads, 2);
 }
 
+// The addresses the worker answers to `typed`, waited for.
+std::vector<std::string> answer_of(SuggestionWorker& worker, const std::string& typed) {
+  bool answered = false;
+  std::vector<std::string> found;
+  worker.ask({typed, {}, true, std::nullopt}, [&](const std::vector<Suggestion>& rows) {
+    for (const Suggestion& row : rows) found.push_back(row.address);
+    answered = true;
+  });
+  EXPECT_TRUE(test::run_until([&] { return answered; }));
+  if (!answered) worker.cancel();  // a late answer would find its variables gone
+  return found;
+}
+
+TEST(SuggestionWorker, APageTakenOutIsNeitherAnsweredNorInTheHistory) {
+  test::TempDir dir;
+  const std::string path = dir.file("history.sqlite");
+  {
+    HistoryStore store(path);
+    const auto now = Clock::now();
+    ASSERT_NE(store.record("http://gone.test/", "Page", now), 0);
+    ASSERT_NE(store.record("http://kept.test/", "Page", now - hours(1)), 0);
+  }
+  SuggestionWorker worker(path, [](const std::optional<std::vector<std::string>>&) {
+    return SuggestionEntries();
+  });
+  EXPECT_EQ(answer_of(worker, "page"),
+            (std::vector<std::string>{"http://gone.test/", "http://kept.test/"}));
+  std::optional<bool> went;
+  worker.forget("http://gone.test/", [&went](bool done) { went = done; });
+  ASSERT_TRUE(test::run_until([&] { return went.has_value(); }));
+  EXPECT_TRUE(went.value_or(false));
+  EXPECT_EQ(answer_of(worker, "page"), (std::vector<std::string>{"http://kept.test/"}));
+  EXPECT_EQ(entries_of(path, "http://gone.test/"), 0U);
+  EXPECT_EQ(entries_of(path, "http://kept.test/"), 1U);
+}
+
 }  // namespace
 }  // namespace kv
